In the pop-up question panel, the meaning of the cursor values 0, 1 and 2 is worked out separately in the hand drawing, the label drawing and the question loop. The panel's text colours are likewise repeated as bare numbers. Moving an answer or changing what the hand may do therefore means finding several places that must agree.

Please restructure this so that the hand's place, the effect of Left and Right, the answer a cursor stands for and the panel's colours are each defined once. What is drawn and which answers are given must stay exactly the same.

The panel is driven by one integer, the cursor, and three pieces of code interpret it independently. drawAnswerHand turns it into an x position, drawAnswerLabels turns it into a lit label and a centre, and the loop in askDevu turns it into moves and finally an Answer. They agree today, but only because each one repeats the same convention: 0 is between the answers, 1 is left or OK, and 2 is right.

The duplication is easiest to see in the geometry. drawAnswerHand picks kHandLeft or kHandRight by comparing the cursor with 1 and 2. drawAnswerLabels builds its own handX array from the same two constants, matches it to the cursor with i + 1, and adds 8 to reach the middle of the hand. drawOkLabel adds the same 8 to kHandOk. If OK had to sit elsewhere for some cursor, the hand and its label could easily drift apart.

The question loop has the same problem in another form. The condition cursor == 0 || !okOnly is written once for Left and once for Right, so the two copies have to be kept in step. The Select branch then combines a guard against cursor 0 with a nested conditional that chooses between NoDevu, Ok and Devu. The reader has to reconstruct the rules from control flow that also deals with the event queue.

I want the cursor's rules as small pure functions in the unnamed namespace, next to the pixel constants. handX gives the hand's position, labelCentre derives the label's centre from it, cursorAfter gives the cursor after an input, and answerAt gives the answer under the hand. Named constants kCursorBetween, kCursorLeft and kCursorRight replace the bare 0, 1 and 2 in the code.

An enum class for the cursor would be stricter, but it does not fit here. The cursor is an int in the signatures of askDevu, drawAnswerHand and drawAnswerLabels, and in the draw callback that askDevu receives. The banker and final-stage screens pass ints through that interface, and final_stage.cpp starts its question with a literal 0. Plain int constants give the rules names while every call still compiles as it stands.

A class that owned the whole question would be another option. However, the drawing functions are called from the callers' own callbacks with a cursor and sometimes an okOnly flag, so they would need a way to reach that object. Free functions taking those same two values serve the drawing code and the loop equally well, and they keep no state of their own.

Values outside 0 to 2 need care, because the present code treats them differently in different places. The hand goes to kHandBetween for such a value and both labels are dimmed, yet Select in the loop gives Devu or Ok, since it only excludes 0 and singles out 2. I keep both behaviours: handX falls through to kHandBetween, and answerAt returns Unanswered only for kCursorBetween. This is a restructuring, so I do not want to settle that oddity here without anyone noticing.

For the geometry, take cursor 1 with okOnly false. The present lines put the hand at x 122 and centre the left label on 122 + 8, which is 130. In the new code handX(1, false) is also 122 and labelCentre adds the 8 once, giving 130 again. With okOnly true, the same cursor gives a hand at 152 and an OK label centred on 160, both before and after.

For the loop, take a question that starts at cursor 0 with okOnly false and receives Left, Select and Right in one batch. At present Left sets the cursor to 1, Select sets answer to Devu, calls onAnswer and raises answered, and Right is then skipped. In the new code cursorAfter returns 1, answerAt returns Devu, onAnswer runs once, and Right is skipped because answer is no longer Unanswered. With okOnly true and a starting cursor of 1, Right leaves the cursor at 1 under both versions, and Select gives Ok.

The answered flag becomes unnecessary once answerAt can report Unanswered. The local answer starts as Unanswered and changes only when Select is accepted, so it already holds everything the flag says. Using it as the loop condition removes a second variable that has to be kept consistent with the first. A Select at cursor 0 simply leaves answer at Unanswered, so onAnswer is not called and the question goes on.

The order of work within one event must not change. Each event still goes through takeAnswerInput before the check for an existing answer, because that call also deals with input shared by every screen, such as the volume and the pause menu. Events after the answer are therefore still consumed, but they cannot move the hand or answer twice. The callback still runs inside the event loop as soon as the answer is known, not after the queue has been emptied.

The colours belong to the same clean-up, because the lit and dimmed states are part of what the cursor means on screen. The gold 255, 214, 90 is written out for the lit answer, for OK and for amounts, and white is written out for the question and for ordinary lines. I give gold, white and the dimmed 150, 150, 170 one name each. A helper, drawPanelText, does the centring and drawing in the 12-point font. Amounts keep calling drawTextMedium with size 20, so they share the gold but not the helper.

The loop over two labels can then become two direct calls, left first and then right. I keep that order because the platform layer can trace each text as it is drawn, so a scripted run probably compares the sequence. Each call compares answerCursor with the constant for its own side, which says more plainly than i + 1 which label is lit.

Tests should pin down the behaviour that has to survive. For drawing, that means the hand at 143, 122 and 172 for cursors 0, 1 and 2, the hand at 152 for cursor 1 with okOnly, and the colours and order of the two labels. For the question, it means that Select is ignored at cursor 0, that okOnly prevents a move once the hand has left the middle, and that a batch with two Selects after Left calls onAnswer once. All of these hold for the present code as well, so the same checks can be run on either side of the restructuring.

@@ -44,48 +44,77 @@
 constexpr int kQuestionY = 124;
 constexpr int kPanelCentre = 160;
 
+// The cursor's values. With okOnly the one answer "OK" takes the left answer's value.
+constexpr int kCursorBetween = 0, kCursorLeft = 1, kCursorRight = 2;
+
+struct TextColour {
+  uint8_t r, g, b;
+};
+// The question and plain lines are white, the lit answer and amounts gold.
+constexpr TextColour kWhite = {255, 255, 255};
+constexpr TextColour kGold = {255, 214, 90};
+constexpr TextColour kDimmed = {150, 150, 170};
+
+// The hand's left edge. Any cursor other than left and right leaves it between the answers.
+int handX(int cursor, bool okOnly) {
+  if (cursor == kCursorLeft) return okOnly ? kHandOk : kHandLeft;
+  if (cursor == kCursorRight) return kHandRight;
+  return kHandBetween;
+}
+
+// The x a label is centred on: the middle of the hand that points at it.
+int labelCentre(int cursor, bool okOnly) { return handX(cursor, okOnly) + 8; }
+
+// Where an input takes the cursor. With okOnly, Left and Right count only while the hand is still
+// between the answers; otherwise they move it freely.
+int cursorAfter(int cursor, AnswerInput input, bool okOnly) {
+  if (okOnly && cursor != kCursorBetween) return cursor;
+  if (input == AnswerInput::Left) return kCursorLeft;
+  if (input == AnswerInput::Right) return kCursorRight;
+  return cursor;
+}
+
+// The answer Select gives at a cursor; Unanswered while the hand is between the answers.
+Answer answerAt(int cursor, bool okOnly) {
+  if (cursor == kCursorBetween) return Answer::Unanswered;
+  if (cursor == kCursorRight) return Answer::NoDevu;
+  return okOnly ? Answer::Ok : Answer::Devu;
+}
+
+// Draws a text in the 12-point font, centred on `centre`.
+void drawPanelText(const char* text, int centre, int y, const TextColour& colour) {
+  drawText(screen, text, centredX(12, text, centre), y, colour.r, colour.g, colour.b);
+}
+
 }  // namespace
 
 void drawAnswerHand(int answerCursor, bool okOnly) {
-  int x = kHandBetween;
-  // Cursor 0, or any value other than 1 and 2, leaves the hand between the answers.
-  if (answerCursor == 1) x = okOnly ? kHandOk : kHandLeft;
-  if (answerCursor == 2) x = kHandRight;
-  drawImage(assets.hand, x, kHandY);
+  drawImage(assets.hand, handX(answerCursor, okOnly), kHandY);
 }
 
 void drawAnswerLabels(const char* left, const char* right, int answerCursor) {
   // The answer the hand is under is lit; the other, and both before Left or
   // Right has chosen, are dimmed.
-  const char* answers[2] = {left, right};
-  const int handX[2] = {kHandLeft, kHandRight};
-  for (int i = 0; i < 2; ++i) {
-    const bool lit = answerCursor == i + 1;
-    // For example, the left answer is centred in the 12-point font around x 130, and the right one
-    // around x 180.
-    const int x = centredX(12, answers[i], handX[i] + 8);
-    if (lit) {
-      drawText(screen, answers[i], x, kAnswerY, 255, 214, 90);
-    } else {
-      drawText(screen, answers[i], x, kAnswerY, 150, 150, 170);
-    }
-  }
+  drawPanelText(left, labelCentre(kCursorLeft, false), kAnswerY,
+                answerCursor == kCursorLeft ? kGold : kDimmed);
+  drawPanelText(right, labelCentre(kCursorRight, false), kAnswerY,
+                answerCursor == kCursorRight ? kGold : kDimmed);
 }
 
 void drawOkLabel() {
-  drawText(screen, "OK", centredX(12, "OK", kHandOk + 8), kAnswerY, 255, 214, 90);
+  drawPanelText("OK", labelCentre(kCursorLeft, true), kAnswerY, kGold);
 }
 
 void drawQuestion(const char* question) {
-  drawText(screen, question, centredX(12, question, kPanelCentre), kQuestionY, 255, 255, 255);
+  drawPanelText(question, kPanelCentre, kQuestionY, kWhite);
 }
 
 void drawCentredLine(const char* text, int y) {
-  drawText(screen, text, centredX(12, text, kPanelCentre), y, 255, 255, 255);
+  drawPanelText(text, kPanelCentre, y, kWhite);
 }
 
 void drawCentredAmount(const char* text, int y) {
-  drawTextMedium(screen, text, centredX(20, text, kPanelCentre), y, 255, 214, 90);
+  drawTextMedium(screen, text, centredX(20, text, kPanelCentre), y, kGold.r, kGold.g, kGold.b);
 }
 
 const char* answerPromptTop() { return "Choose with Left or Right,"; }
@@ -113,9 +142,8 @@
                const std::function<void()>& afterFirstFrame,
                const std::function<void(Answer)>& onAnswer) {
   bool firstFrame = true;
-  bool answered = false;
   Answer answer = Answer::Unanswered;
-  while (!answered) {
+  while (answer == Answer::Unanswered) {
     draw(cursor);
     platform::flip(screen);
     if (firstFrame) {
@@ -128,19 +156,10 @@
       const AnswerInput input = takeAnswerInput(event);
       // Events after the answer are still taken through takeAnswerInput, but they no longer move
       // the hand or answer again.
-      if (answered) continue;
-      if (input == AnswerInput::Left) {
-        // With okOnly, Left and Right count only while the hand is still between the answers;
-        // otherwise they move it freely.
-        if (cursor == 0 || !okOnly) cursor = 1;
-      } else if (input == AnswerInput::Right) {
-        if (cursor == 0 || !okOnly) cursor = 2;
-      } else if (input == AnswerInput::Select && cursor != 0) {
-        // Cursor 2 gives No Devu. Cursor 1 gives OK with okOnly, and otherwise Devu.
-        answer = cursor == 2 ? Answer::NoDevu : okOnly ? Answer::Ok : Answer::Devu;
-        onAnswer(answer);
-        answered = true;
-      }
+      if (answer != Answer::Unanswered) continue;
+      cursor = cursorAfter(cursor, input, okOnly);
+      if (input == AnswerInput::Select) answer = answerAt(cursor, okOnly);
+      if (answer != Answer::Unanswered) onAnswer(answer);
     }
   }
   // The loop ends only once answered, so Unanswered is never returned.
